When drawing a new task is interrupted by an exception, for example from the random source or from a failed allocation while the opening text is built, `DrawTask` leaves the caller's `TaskState` half overwritten. Some parameters belong to the new task and the rest, including the text, to the previous one, so the record describes no real task. The window keeps one record for the life of the process, so the mixture stays there. A failed draw should leave the record exactly as it was. Successful draws must keep their draw order, values and texts.

`DrawTask` reseeds the source and then writes each result into `s` as soon as it is drawn: `lowBound`, `highBound`, `count`, `k` and so on, down to `c`. After that it hands the same `s` to `DrawTwoArray` or `DrawSingleArray`. Any exception on the way out therefore leaves behind the fields already assigned, beside fields that still hold the previous task. The cause is that the caller's record doubles as the working storage for an unfinished draw.

Exceptions are possible here. `Next()` is a virtual function with no `noexcept`, so a source may throw; a scripted source in a test that runs out of values probably does just that. `DrawSingleArray` also writes `s.m` before it starts building a `std::string`, and string concatenation can throw `std::bad_alloc`. The record is a long-lived object that is never reset between tasks, so nothing clears the mixture afterwards.

Take a record whose previous task has `count` 100 and `k` 95. Suppose the new draw gives `lowBound` 1, `highBound` 10 and `count` 20, and the source throws on the draw for `k`. Under the present lines the record now holds `count` 20 with `k` 95, although `k` may be at most `count - 1`, which is 19. The closing assertions would reject that pair, but the exception skips them. With the draw held in a local record, the same failure leaves `count` 100 and `k` 95, together with the old bounds and the old `introText`.

So I draw into a local `TaskState` named `draft` and transfer the results only after the chosen helper has returned. The two helpers already take a `TaskState&`, and `IsTwoArray` takes a const one, so they can work on the draft with no change to their signatures. The order of the calls to `Below` and `Next` is untouched. That matters because each field gets the next number from the same sequence, and scripted tests depend on it.

Assigning the whole draft to `s` would be shorter but wrong. `TaskState` also carries things this step does not draw, such as `langIndex`, the language chosen in the window, and a fresh draft would reset them to zero or empty. Saving the old fields and restoring them in a catch block would also work, but it needs the same list of fields plus a copy of the old text, and that copy can itself throw. I prefer a small function, `Publish`, that names exactly what the draw produces.

`Publish` has to be unable to fail, otherwise the half-written state just moves there. It assigns integers, copies `int16_t` elements and moves a `std::string`, none of which throws, so I mark it `noexcept`. Array A needs some care. Only a single-array draw fills it, and only from `lowBound` to `highBound`, so only that range is copied. With bounds 1 and 10, `s.a[0]` and everything from index 11 upwards keep their values, and a two-array draw leaves A alone, as `DrawTask` promises its callers today.

The draft costs a default-constructed `TaskState` per task, which is a few kilobytes of zeroed numbers and empty strings on the stack. That seems acceptable for something that happens once per task. The assertions at the end can keep checking `s`, because by then it holds the published values. The random source is not rewound after a failure, and it does not have to be, since every `DrawTask` call starts with `Reseed()`. `std::copy` needs `<algorithm>`, and `std::move` should have `<utility>` included directly.

A test should fill a record with recognisable values, use a source that throws after a chosen number of draws, and compare the record's fields before and after. Worthwhile failure points are the draw for `k`, the draw for `m`, and one in the middle of the elements of A. Alongside that, successful draws of both kinds should give the same fields and `introText` as now, with `langIndex` and the elements of A outside the bounds unchanged.

@@ -2,13 +2,16 @@
  * Draws a task's parameters from a reseeded random source and writes its opening text. DrawTask
  * sets the shared fields first, then IsTwoArray picks the helper that draws m in its own range.
  * Every draw takes the next number from the same source, so reordering draws changes which number
- * each field gets.
+ * each field gets. The draw goes into a draft, and the caller's record changes only when the
+ * whole draw has succeeded.
  */
 #include "DrawTask.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tiklar {
 
@@ -23,6 +26,26 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// Hands over the drawn fields and leaves the others in s alone. Nothing here can throw, so s
+// never holds part of a draw.
+void Publish(TaskState&& draft, TaskState& s) noexcept {
+    s.lowBound = draft.lowBound;
+    s.highBound = draft.highBound;
+    s.count = draft.count;
+    s.k = draft.k;
+    s.kind = draft.kind;
+    s.variant = draft.variant;
+    s.action = draft.action;
+    s.side = draft.side;
+    s.c = draft.c;
+    s.m = draft.m;
+    // Only a single-array draw fills A, and only between its bounds.
+    if (!IsTwoArray(draft))
+        std::copy(draft.a.begin() + draft.lowBound, draft.a.begin() + draft.highBound + 1,
+                  s.a.begin() + draft.lowBound);
+    s.introText = std::move(draft.introText);
 }
 
 void DrawSingleArray(TaskState& s, RandomSource& random) {
@@ -60,26 +83,28 @@
 
 void DrawTask(TaskState& s, RandomSource& random) {
     random.Reseed();
-    s.lowBound = static_cast<uint8_t>(Below(random, 2));
+    TaskState draft;
+    draft.lowBound = static_cast<uint8_t>(Below(random, 2));
     // Needs lowBound first: 0 gives 9, while 1 gives 9 or 10, so A has 9 or 10 elements.
-    s.highBound = static_cast<uint8_t>(9 + Below(random, s.lowBound + 1));
-    s.count = static_cast<uint8_t>((Below(random, 17) + 4) * 5);
+    draft.highBound = static_cast<uint8_t>(9 + Below(random, draft.lowBound + 1));
+    draft.count = static_cast<uint8_t>((Below(random, 17) + 4) * 5);
     // Depends on count: with 20, k is 5 to 19.
-    s.k = static_cast<int16_t>((s.count - 1) - Below(random, 15));
-    s.kind = static_cast<uint8_t>(Below(random, 6) + 1);
-    s.variant = static_cast<uint8_t>(Below(random, 8));
-    s.action = static_cast<uint8_t>(Below(random, 4));
-    s.side = static_cast<uint8_t>(Below(random, 2));
+    draft.k = static_cast<int16_t>((draft.count - 1) - Below(random, 15));
+    draft.kind = static_cast<uint8_t>(Below(random, 6) + 1);
+    draft.variant = static_cast<uint8_t>(Below(random, 8));
+    draft.action = static_cast<uint8_t>(Below(random, 4));
+    draft.side = static_cast<uint8_t>(Below(random, 2));
     const double u = random.Next();
     assert(u >= 0.0 && u < 1.0);
     // Squaring one draw makes small values likelier: u = 0.5 gives floor(2.75) = 2, so c is 20.
     // Two separate draws would give another distribution.
-    s.c = static_cast<int16_t>(static_cast<int>(std::floor(u * u * 11)) * 10);
+    draft.c = static_cast<int16_t>(static_cast<int>(std::floor(u * u * 11)) * 10);
 
-    if (IsTwoArray(s))
-        DrawTwoArray(s, random);
+    if (IsTwoArray(draft))
+        DrawTwoArray(draft, random);
     else
-        DrawSingleArray(s, random);
+        DrawSingleArray(draft, random);
+    Publish(std::move(draft), s);
 
     assert(s.lowBound <= 1 && s.highBound >= 9 && s.highBound <= 10);
     assert(s.count >= 20 && s.count <= 100 && s.count % 5 == 0);
